Some mistakes in a checklist item stay hidden or get blamed on the user. An unknown check code goes unnoticed while an earlier code fails or an N passes. An option that is no button is skipped, so the user may read that no option was chosen. A table column that the grid does not have is read as an empty cell.

These three mistakes should end the item with an internal error naming the wrong code, widget or column, whatever the user has entered and even when the table has no entries. Correct items must give the same results as today.

The check strings of a ChecklistItem are written by hand, and the code that reads them is lenient in three places. RunChain calls CodeNamed only when the loop arrives at a code. CheckOptions casts each widget to QAbstractButton and passes over one that fails the cast. CheckTable takes its columns from tableColumns and goes on to the rows without comparing the numbers with the grid. In each case a programming mistake either stays silent or turns into a message about the user's data.

Take a field with the codes "F A Dat", where Dat is a slip for Date. With an empty text, F fails, RunChain returns false with the reason of F, and Dat is never looked up. With the text "12 maja", F and A pass, the loop reaches Dat and CodeNamed throws. So whether the slip shows depends on what happens to be typed in the field. If the whole chain is looked up before the first code runs, both texts throw for the same name. A correct chain keeps its outcome: with "F N Email" an empty text still fails F, and "(Nie dotyczy)" still passes at N without Email being run.

I put the lookup into a small local function, chainCodes, which splits the string and returns the Code values in order. A Code is only a few pointers and a flag, so copying it costs little, and the loop body in RunChain can keep using code as it does now. A second pass over the names inside RunChain would also work for fields, but CheckTable needs the same lookup before it touches a row. RunChain is a private member that needs a text, so calling it with a dummy text just to test the codes would be awkward, and it would stop at the first failure anyway.

For tables, StringGrid::Cells returns an empty text for a position outside the grid. If a grid has three columns and the item says "0 1: F A; 3: F", column 3 reads as empty in each row, so F fails there and the user is probably told to fill a cell that does not exist. The valid columns are 0 up to ColCount() - 1, so the new test rejects a negative number and any number equal to or above ColCount(). For this example it throws with the grid's object name and column 3.

Both table checks belong before the row loop. That loop starts at FixedRows() and stops before the last row, so a table without entries never enters it, and a wrong code or column would go unseen until someone fills in a row. The comment at that spot already promises that a malformed list throws even for a table without entries, and I am extending that promise to unknown codes and missing columns.

In CheckOptions the early return on the first checked button is itself part of the problem, because a wrong widget later in the list is never looked at. With a checked button followed by a label, the present loop reports the options as correct. With an unchecked button followed by a label, it ends in the OptionsError entry. The new loop goes through the whole list, throws for the label by object name, and only then reports. A list of buttons gives the same entry as before, and an empty list still gets the error entry.

I throw Exception instead of adding an entry to the report, because its message may be an internal fault in the form "Class.Method() >> problem", which is exactly what these are. An entry on the report would again suggest that the user can correct something. The risk is that an item elsewhere already holds such a slip and now throws, so the task checklists, which run through the same class, still have to be checked for it.

Tests should pin down the cases where the old outcome depended on the data. An unknown code after F should throw with an empty text and also in a table without entries. A label beside a checked button should throw and add no correct entry. A column equal to ColCount() should throw, while ColCount() - 1 should be checked as usual. The comment at CodeNamed, which says that a name throws when a chain reaches it, also has to change, since the lookup now comes before any text is checked.

@@ -205,6 +205,17 @@
     {"KRS", krs, [] { return ValidationMessage::KRS; }, false},
 };
 
+// The codes of a chain in the order written. All of them are looked up here, before any is run, so
+// an unknown code throws whatever the text to be checked is.
+QList<Checklist::Code> chainCodes(const QString &codes)
+{
+    QList<Checklist::Code> chain;
+    const QStringList names = codes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        chain.append(Checklist::CodeNamed(name));
+    return chain;
+}
+
 // Splits on single blanks and drops the empty pieces, so "A  B" gives two names.
 QStringList words(const char *text)
 {
@@ -319,7 +330,7 @@
 const Checklist::Code &Checklist::CodeNamed(const QString &name)
 {
     // A linear search on the exact, case-sensitive name, so "f" or "date" is unknown and throws
-    // when a chain reaches it, that is, when the item runs.
+    // when the item that names it runs, before any text is checked.
     for (const Code &code : kCodes)
         if (name == QLatin1String(code.name))
             return code;
@@ -474,11 +485,8 @@
     // Codes run left to right. With "F N Email", an empty text fails F and gets its reason. "(Nie
     // dotyczy)" passes F and then N, and the chain ends true without Email. Any other text fails
     // N, which is skipped, and goes on to Email. A chain that ends after a failing N passes.
-    const QStringList names = codes.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        // CodeNamed runs only when the chain reaches a code, so a code written after a failure or
-        // after a passing N is never looked up and never throws.
-        const Code &code = CodeNamed(name);
+    const QList<Code> chain = chainCodes(codes);
+    for (const Code &code : chain) {
         if (code.acceptsNotApplicable) {
             if (code.passes(text))
                 return true;
@@ -507,14 +515,20 @@
 
 bool Checklist::CheckOptions(QWidget *panel, const QList<QWidget *> &options)
 {
-    // One checked button is enough. Widgets that are not buttons are passed over, so a list of
-    // only such widgets always fails.
+    // One checked button is enough, but the whole list is looked at first: a widget that is no
+    // button is a mistake in the item and throws even when another option is checked.
+    bool anyChecked = false;
     for (QWidget *option : options) {
         auto *button = qobject_cast<QAbstractButton *>(option);
-        if (button && button->isChecked()) {
-            ReportOptionsOk();
-            return true;
-        }
+        if (!button)
+            throw Exception(
+                QStringLiteral("Checklist.CheckOptions() >> \"%1\" is no option!").arg(option->objectName()));
+        if (button->isChecked())
+            anyChecked = true;
+    }
+    if (anyChecked) {
+        ReportOptionsOk();
+        return true;
     }
     AddError(panel, OptionsError(m_label));
     return false;
@@ -522,9 +536,18 @@
 
 bool Checklist::CheckTable(StringGrid *grid, const QString &columns)
 {
-    // The column list is parsed before any row is read, so a malformed list throws even for a
-    // table without entries.
+    // The column list is parsed and compared with the grid before any row is read, so a malformed
+    // list, a column the grid does not have or an unknown code throws even for a table without
+    // entries.
     const QList<std::pair<int, QString>> checked = tableColumns(columns);
+    for (const auto &[col, codes] : checked) {
+        // Cells would read such a column as empty, and the user would be told to fill it.
+        if (col < 0 || col >= grid->ColCount())
+            throw Exception(QStringLiteral("Checklist.CheckTable() >> \"%1\" has no column %2!")
+                                .arg(grid->objectName(), QString::number(col)));
+        // Only looked up here; RunChain runs them on each cell.
+        chainCodes(codes);
+    }
     bool tableError = false;
     // The grid's last row is where the user starts a new entry: never checked.
     for (int row = grid->FixedRows(); row < grid->RowCount() - 1; ++row) {
